When a Read in these two-host cases comes back short, the failure message often does not show where the records stopped. Over the data ports it says nothing of what the cards sent. Over DDS data, the checks after a Read leave out what each host published. A wait for a writer to meet the session's readers fails with a bare false, without naming the host. For a late card, lost first replies, a measurement started again and a pulled cable, please make these failures show how far each card's records got, and name the host. What the tests check must stay the same.

These cases run two hosts with two cards each, so the first question after a failed Read is which card or host fell behind, and whether its records ever left the module. The present lines rarely answer that. In MeasureAndRead the status check prints r.error, and the count checks print r.Seen(). Both describe only what the session received, and the checks in the measurement started again and after the pulled cable have the same limit.

The fixture already has a helper for the module's side, Published, whose comment says it tells records the modules never sent from records the session did not take. Its loop condition includes road.ddsData, however, so it returns an empty string on a road that uses the data ports. The simulator can answer there too: a card's data port reports the records handed to its socket, the flushed records still waiting and the connections accepted, and its measurement reports what the FIFO holds. I extend Published with those numbers and use it in the three groups of checks that follow a Read.

As an example, take a data-port row in which the Read returns 3 of 4 records because a packet from host 0's slot2_1 is still in the FIFO. At present the message shows 3 against 4 and the channels seen, and Published would add nothing. With the new lines it also carries an entry such as "host 0 slot2_1: 1 records in its FIFO, 0 flushed and not sent, 3 sent, connections: 1". If that entry says 4 sent instead, the record left the card and the fault is more likely on the session's side. Over DDS data, the entry for each host still begins with "published" and its sample count, now followed by the FIFO count of each of its cards.

MeetReaders has a similar gap. It returns a bool, so when host 1's writer does not meet two readers within 10 seconds, ASSERT_TRUE reports only that the value was false. I return testing::AssertionResult instead, which ASSERT_TRUE accepts directly, so the call sites need no change. The failure then reads "host 1 (its address) has not met the session's 2 readers within 10 s". The wait and the reader count become named constants, so the message cannot drift from the values actually used. The function still stops at the first host that fails, and it still succeeds at once without DDS data.

I take the text into a local string right after each Read, instead of calling Published inside every failing check. A measurement may still be running at that point, and the records keep moving, so separate calls could give different numbers within one failure. One string keeps the status, count and channel messages consistent and close to the moment the Read returned. The cost is that a passing run also reads a few counters, which is small beside the Read itself. SCOPED_TRACE would spare the repeated streaming, but it would also attach the numbers to the abort check in MeasureAndRead, where they do not belong.

Two details affect how the numbers are read. recordsSent counts over all connections, so in a measurement started again it includes records of earlier starts; printing the connection count beside it makes that visible. Over DDS data I leave out the socket figures, because the records do not travel by the data port's connection and a zero there would mislead. The FIFO count is useful on both roads, since it shows records measured but not yet taken.

I keep the name Published, so any message that already streams it gets the fuller text without being touched. Its comment has to change, because it speaks of DDS data alone. The card names slot1_1 and slot2_1 match the two slots that each host in this fixture holds.

No expectation changes: the statuses, record counts and channel counts compared are the same as before, and only the streamed text grows. I see no need for a new test, since the added text appears only when a check fails. What is worth checking by hand is one forced failure on a data-port road and one over DDS data, to confirm that both forms read well.

@@ -93,12 +93,17 @@
     // records come only once each host's writer has met the session's two readers (made by the
     // open), so the Read waits for that after the Initiate; a streamed measurement, whose cards
     // send as they measure, waits for it before.
-    bool MeetReaders(const SessionRoad& road)
-    {
+    // A failure names the first host whose writer has not.
+    testing::AssertionResult MeetReaders(const SessionRoad& road)
+    {
+        constexpr int readers = 2;
+        constexpr std::chrono::seconds wait(10);
         for (int host = 0; road.ddsData && host < 2; ++host)
-            if (!sim->ddsDataWriter()->waitForReaders(host, 2, std::chrono::seconds(10)))
-                return false;
-        return true;
+            if (!sim->ddsDataWriter()->waitForReaders(host, readers, wait))
+                return testing::AssertionFailure() << "host " << host << " (" << sim.host(host)
+                                                   << ") has not met the session's " << readers << " readers within "
+                                                   << wait.count() << " s";
+        return testing::AssertionSuccess();
     }
 
     // Opens `vi` with a reset on the case's road, measures kRecords records and reads them: each
@@ -110,20 +115,34 @@
         ASSERT_EQ(HalqDsa_InitiateMeasurement(vi), VI_SUCCESS) << LastError(vi).text;
         ASSERT_TRUE(MeetReaders(GetParam()));
         const ReadResult r = ReadRecords(vi, kRecords);
-        EXPECT_EQ(r.status, VI_SUCCESS) << r.error;
-        EXPECT_EQ(r.records, kRecords) << r.Seen();
+        const std::string sent = Published(GetParam());
+        EXPECT_EQ(r.status, VI_SUCCESS) << r.error << sent;
+        EXPECT_EQ(r.records, kRecords) << r.Seen() << sent;
         for (const char* name : names)
-            EXPECT_EQ(r.entries.count(name) ? r.entries.at(name) : 0, kRecords) << name << " among " << r.Seen();
+            EXPECT_EQ(r.entries.count(name) ? r.entries.at(name) : 0, kRecords)
+                << name << " among " << r.Seen() << sent;
         EXPECT_EQ(HalqDsa_AbortMeasurement(vi), VI_SUCCESS) << LastError(vi).text;
     }
 
-    // Over DDS data, the samples each host's writer published: a failure then tells records the
-    // modules never sent from records the session did not take.
+    // How far the records of each card got: what its FIFO holds and, over the data ports, what it
+    // flushed and sent (over all its connections); over DDS data, the samples each host's writer
+    // published. A failure then tells records the modules never sent from records the session did
+    // not take.
     std::string Published(const SessionRoad& road)
     {
         std::ostringstream text;
-        for (int host = 0; road.ddsData && host < 2; ++host)
-            text << "; host " << host << " published " << sim->ddsDataWriter()->published(host);
+        for (int host = 0; host < 2; ++host) {
+            if (road.ddsData)
+                text << "; host " << host << " published " << sim->ddsDataWriter()->published(host);
+            for (const char* card : {"slot1_1", "slot2_1"}) {
+                const halqsim::DataPort& port = sim->dataPort(host, card);
+                text << "; host " << host << " " << card << ": " << port.measurement().fifoCount()
+                     << " records in its FIFO";
+                if (!road.ddsData)
+                    text << ", " << port.pendingFlushRecords() << " flushed and not sent, " << port.recordsSent()
+                         << " sent, connections: " << port.connections();
+            }
+        }
         return text.str();
     }
 
@@ -247,11 +266,12 @@
         ASSERT_TRUE(MeetReaders(GetParam()));
         for (int read = 0; read < 2; ++read) {
             const ReadResult r = ReadRecords(vi, kRecords);
-            EXPECT_EQ(r.status, VI_SUCCESS) << "read " << read << ": " << r.error << halqtest::QueuedErrors(vi);
-            EXPECT_EQ(r.records, kRecords) << "read " << read << ": " << r.Seen();
+            const std::string sent = Published(GetParam());
+            EXPECT_EQ(r.status, VI_SUCCESS) << "read " << read << ": " << r.error << sent << halqtest::QueuedErrors(vi);
+            EXPECT_EQ(r.records, kRecords) << "read " << read << ": " << r.Seen() << sent;
             for (const char* name : {"101!CH1", "201!CH1", "301!CH1", "401!CH1"})
                 EXPECT_EQ(r.entries.count(name) ? r.entries.at(name) : 0, kRecords)
-                    << "read " << read << ": " << name << " among " << r.Seen();
+                    << "read " << read << ": " << name << " among " << r.Seen() << sent;
         }
     }
     EXPECT_EQ(HalqDsa_AbortMeasurement(vi), VI_SUCCESS) << LastError(vi).text;
@@ -332,9 +352,11 @@
     ASSERT_EQ(HalqDsa_InitiateMeasurement(vi), VI_SUCCESS) << LastError(vi).text << halqtest::QueuedErrors(vi);
     ASSERT_TRUE(MeetReaders(GetParam()));
     const ReadResult r = ReadRecords(vi, kRecords);
-    EXPECT_EQ(r.status, VI_SUCCESS) << r.error;
+    const std::string sent = Published(GetParam());
+    EXPECT_EQ(r.status, VI_SUCCESS) << r.error << sent;
     for (const char* name : {"101!CH1", "301!CH1"})
-        EXPECT_EQ(r.entries.count(name) ? r.entries.at(name) : 0, kRecords) << name << " among " << r.Seen();
+        EXPECT_EQ(r.entries.count(name) ? r.entries.at(name) : 0, kRecords)
+            << name << " among " << r.Seen() << sent;
     EXPECT_EQ(HalqDsa_AbortMeasurement(vi), VI_SUCCESS) << LastError(vi).text;
 }
 
